When git is killed or crashes partway, for instance by a Ctrl+C, the map tool can take that for an answer. Try reports it like an ordinary refusal, and InWorkTree may ask a second time and then say false although git answered true. A git that fails without writing a message also leaves the user with little to go on. A git that was killed should always surface as a FileError saying that it was stopped, a silent failure should give its exit code, and InWorkTree should judge a single run. Failures where git exits normally with its own message keep their present text.

A git process can end in three ways that matter here. It can exit with code 0, it can exit with another code, or it can be ended by a signal or a crash. The present code folds the last two together. Check treats a crash and a nonzero exit code as the same failure, and Try computes Succeeded from the same pair of conditions, so its caller gets false in both cases.

For Try, that merging is harmful. It exists for a failure that is itself an answer, such as "no such object". The history code uses it for `rev-parse --verify -q` and for `merge-base`, and the set-up command uses it as well. If git is killed during such a query, Outcome says Succeeded is false, and the caller probably concludes that the object or setting does not exist. Nothing in Outcome tells it otherwise.

This can happen in practice. The comment in Start says that publish blocks the signals that stop it, while git gets an empty signal mask so that it does not ignore a Ctrl+C. A Ctrl+C at the terminal can therefore end git while the program that started it carries on and reads the result. That is exactly when a killed git must not look like a refusal.

InWorkTree has a related fault. When the first run gives neither a usable answer nor the "not a git repository" text, it calls Run with the same arguments, expecting the same failure so that Run throws. If the first failure was a signal, the second run can well succeed. Run then returns normally, its output is discarded, and InWorkTree returns false.

Take a folder inside a repository, where the first `git rev-parse --is-inside-work-tree` is killed before it writes anything. At present, out is empty, both tests fail, the second run prints "true", and the function still returns false. The user would be told that the map is in no work tree, which is wrong. With the new lines, the first run ends as Killed and the function throws a FileError reading "git rev-parse failed, stopped before it finished".

The second example is a silent refusal: git `config` exits with code 1 and writes nothing to standard error. Check falls back to errorString, and since Qt has seen no process error, the text is probably just its generic unknown-error wording. The new text is "git config failed with exit code 1 and no message", which at least gives the reader a code to look up in git's documentation. When git exits normally and does write a message, the text remains "git config failed: " followed by that message.

I name the three endings in a small enum, Ending, with a function EndingOf that derives one from a QProcess. A second function, FailureText, builds the error text. Both live in an unnamed namespace at the top, because Check needs them before the point where Finish is defined. Finish now returns the Ending, so the code that has just waited for git does not have to work it out again. Check asks EndingOf directly, since callers also hand it a process that they started themselves through Start.

I considered adding the ending or the exit code to Outcome and leaving the decision to each caller. That would change a public struct, and every present caller would stay wrong until it was updated. Throwing from Try on a killed process corrects all of them at once and still fits the purpose of Try, because a process that was cut off has given no answer. An ordinary nonzero exit still comes back with Succeeded set to false and both outputs filled in.

InWorkTree can no longer go through Try, because Outcome does not carry the exit code that FailureText needs for a silent refusal. It starts its own QProcess, finishes it, and reads both streams once. Standard error has to be read into a variable before it is searched, since readAllStandardError empties the buffer. For this reason FailureText takes the bytes as a parameter instead of reading them from the process.

The order of the tests in InWorkTree matters. An Answered ending returns whether the output is "true", so exit code 0 with any other output still gives false, as it normally does today. The "false" output and the "not a git repository" text count only for a Refused ending. A git killed just after writing "false" therefore throws, where today it returns false. I accept that, because output from a killed process may be cut short, and one rule for all killed processes is easier to rely on.

A killed git may also have written something to standard error before it died. FailureText keeps that, placing it after a colon behind "stopped before it finished", so the user sees both facts. I do not report a signal number, because Qt documents exitCode as valid only for a normal exit. The precondition that the arguments must not be empty moves with the call to first(), and its comment moves with it.

Tests can put a small script named git first in PATH. A script that kills itself should make Try, Run and InWorkTree each throw the "stopped before it finished" text. One that exits with 1 silently should give the exit code text from Run and a plain Succeeded of false from Try. A script that kills itself on its first call and prints "true" on its second would pin down that InWorkTree throws after a single run. The "not a git repository" case should still return false, and a normal failure with a message should keep its exact wording.

@@ -7,6 +7,34 @@
 #include <csignal>
 
 namespace velmora {
+
+namespace {
+
+// How a git process ended. Killed means a signal or a crash: its output may be cut short, so it
+// counts as no answer at all.
+enum class Ending { Answered, Refused, Killed };
+
+Ending EndingOf(const QProcess& git) {
+    if (git.exitStatus() != QProcess::NormalExit) {
+        return Ending::Killed;
+    }
+    return git.exitCode() == 0 ? Ending::Answered : Ending::Refused;
+}
+
+// The error text for a git that did not answer; err is what it wrote on standard error. The
+// arguments must not be empty, because first() names the subcommand.
+std::string FailureText(const QProcess& git, const QStringList& arguments, const QByteArray& err) {
+    const QString message = QString::fromLocal8Bit(err).trimmed();
+    std::string text = "git " + arguments.first().toStdString() + " failed";
+    if (EndingOf(git) == Ending::Killed) {
+        text += ", stopped before it finished";
+    } else if (message.isEmpty()) {
+        text += " with exit code " + std::to_string(git.exitCode()) + " and no message";
+    }
+    return message.isEmpty() ? text : text + ": " + message.toStdString();
+}
+
+}  // namespace
 
 // Looks git up in PATH once. Every later Start runs this path.
 GitProgram::GitProgram(const QString& folder, std::string subject, const std::string& whatFor)
@@ -25,7 +53,7 @@
     git.setProcessEnvironment(environment);
     git.setWorkingDirectory(folder_);
     // publish blocks the signals that stop it, to clean up in one thread;
-    // git must not inherit that and ignore a Ctrl+C.
+    // git must not inherit that and ignore a Ctrl+C. A git stopped by it ends as Killed.
     git.setChildProcessModifier([] {
         sigset_t none;
         sigemptyset(&none);
@@ -39,21 +67,16 @@
 }
 
 void GitProgram::Check(QProcess& git, const QStringList& arguments) const {
-    // A crash and a nonzero exit code both count as failure. When stderr is empty, Qt's
-    // errorString is used instead. The arguments must not be empty, because first() names the
-    // subcommand in the message.
-    if (git.exitStatus() != QProcess::NormalExit || git.exitCode() != 0) {
-        const QString message = QString::fromLocal8Bit(git.readAllStandardError()).trimmed();
-        throw FileError(subject_,
-                        "git " + arguments.first().toStdString() + " failed: " +
-                            (message.isEmpty() ? git.errorString() : message).toStdString());
+    // A crash and a nonzero exit code both count as failure.
+    if (EndingOf(git) != Ending::Answered) {
+        throw FileError(subject_, FailureText(git, arguments, git.readAllStandardError()));
     }
 }
 
 namespace {
 
-// Hands git its input and waits for its end.
-void Finish(QProcess& git, const std::span<const std::uint8_t> input) {
+// Hands git its input, waits for its end and tells how it ended.
+Ending Finish(QProcess& git, const std::span<const std::uint8_t> input) {
     if (!input.empty()) {
         git.write(reinterpret_cast<const char*>(input.data()), static_cast<qint64>(input.size()));
         git.waitForBytesWritten(-1);
@@ -62,6 +85,7 @@
     // instead of waiting forever.
     git.closeWriteChannel();
     git.waitForFinished(-1);
+    return EndingOf(git);
 }
 
 }  // namespace
@@ -70,9 +94,13 @@
                                     const std::span<const std::uint8_t> input) const {
     QProcess git;
     Start(git, arguments);
-    Finish(git, input);
-    // Unlike Run, a failing git is reported in Outcome and not thrown.
-    return Outcome{git.exitStatus() == QProcess::NormalExit && git.exitCode() == 0,
+    const Ending ending = Finish(git, input);
+    // Unlike Run, a git that refuses is reported in Outcome and not thrown. A killed git has
+    // given no answer, so that is thrown here too.
+    if (ending == Ending::Killed) {
+        throw FileError(subject_, FailureText(git, arguments, git.readAllStandardError()));
+    }
+    return Outcome{ending == Ending::Answered,
                    git.readAllStandardOutput(), git.readAllStandardError()};
 }
 
@@ -88,19 +116,20 @@
 bool GitProgram::InWorkTree() const {
     const QStringList arguments{QStringLiteral("rev-parse"),
                                 QStringLiteral("--is-inside-work-tree")};
-    const Outcome outcome = Try(arguments);
-    const QByteArray out = outcome.Out.trimmed();
-    if (outcome.Succeeded && out == "true") {
-        return true;
+    QProcess git;
+    Start(git, arguments);
+    const Ending ending = Finish(git, {});
+    const QByteArray out = git.readAllStandardOutput().trimmed();
+    const QByteArray err = git.readAllStandardError();
+    if (ending == Ending::Answered) {
+        return out == "true";
     }
-    // An answer of "false" or the "not a git repository" message means no work tree. Any other
+    // A refusal with "false" or the "not a git repository" message means no work tree. Any other
     // failure is a real error.
-    if (out == "false" || outcome.Err.contains("not a git repository")) {
+    if (ending == Ending::Refused && (out == "false" || err.contains("not a git repository"))) {
         return false;
     }
-    // Running the command again through Run throws with git's own message.
-    Run(arguments);  // fails again, with git's message
-    return false;
+    throw FileError(subject_, FailureText(git, arguments, err));
 }
 
 }  // namespace velmora
